Scoring a voice against a profile stores the cosine of every comparable sample and copies most of them again before sorting, although only the best topK count. The same full scoring runs for each cohort vector in profileCohort and again in conflictingNegatives. There the trusted mean and the counts are worked out and thrown away. cohortStats likewise holds the whole cohort's cosines to use the best few. Please make this scoring keep only the scores that can still matter, and compute only what each function uses. Every score, count and returned list must stay as it is today.

Every score here is the mean of a few best cosines, but the code reaches it by collecting all of them first. sampleScores fills two vectors, trusted and other, with one entry per comparable sample. It hands both to pairScore, which copies everything except the anchor into a third vector called rest, lets keepBest partially sort and cut that, and then assembles a fourth vector called chosen. For a topK of 2, that is a lot of storage to arrive at two numbers.

After that, sampleScores goes back to trusted, sorts it again with keepBest and computes trustedTop and trustedScore. This second pass explains the comment saying that the shortening must come after pairScore and after the count was taken. The ordering constraint exists only because one vector serves both as the list of scores and as the source of trustedCount.

The waste is largest in profileCohort. It calls sampleScores once for each cohort vector and then reads nothing but scores->score. The run calls profileCohort for each eligible profile, so the work grows with profiles times cohort vectors. Each step computes a trusted mean and three counts that nobody looks at. conflictingNegatives has the same habit, although it scores only once per call.

The cause is that collecting the cosines and reducing them are not separated in a useful way. What I want is a collector that never holds more than topK scores, plus a reduction that works on two such collectors. Callers that need only the score can then stop there, and sampleScores can read the remaining fields from the same collectors without sorting anything again.

The collector is a small class, BestScores. It keeps at most its number of places in descending order and counts every score offered, including those it drops. When it is full, a new score gets in only if it comes before the last one kept under scoreDescending. Otherwise the score is only counted. Because the count is separate from the kept list, trustedCount and cohortSize do not depend on how many scores survive, and the ordering constraint in sampleScores disappears.

Keeping topK scores on each side has to be enough for the anchored mean. The anchor is the best trusted score, and the topK - 1 other places go to the best of the remaining trusted and the other scores together. At most topK - 1 of those can come from either side. The trusted side therefore needs at most topK entries with the anchor included, and the other side needs at most topK - 1. The other side needs all topK when there is no trusted score at all, which is why both collectors have the same number of places.

anchoredMean does this reduction. It merges the trusted runners-up with the other kept scores, cuts the merged list to one place fewer than the total, and adds the anchor back. The anchor is set aside by its position at the front of the list, so a second trusted score with the same value still competes, just as the present code arranges with its iterator into trusted. The mean itself still comes from sortedMean, which adds the values largest first whatever order they arrive in, so the float sum does not change.

The example in the comment above pairScore is a good first check. With trusted {0.5}, untrusted {0.9, 0.8} and topK 2, the present code picks 0.5 as the anchor, cuts rest to 0.9 and returns 0.7. In the new form the trusted collector holds 0.5 and the other holds 0.9 and 0.8. The merged runners-up are cut to 0.9, and the result is again the mean of 0.5 and 0.9.

A second example exercises sampleScores as well. Take on-channel trusted cosines 0.9, 0.7 and 0.6, other cosines 0.8 and 0.2, and topK 2. Today the score is the mean of 0.9 and 0.8, trustedTop is 0.9, trustedScore is the mean of 0.9 and 0.7, and the counts are 3 and 2. With the collectors, 0.6 is dropped from the trusted side but still counted. The merge gives 0.8, 0.7 and 0.2, and the cut leaves 0.8, so every field comes out the same.

I considered keeping keepBest and only passing reusable buffers into sampleScores. That would reduce allocations in profileCohort, but it would still store and sort every cosine and compute the unused fields. It would also leave pairScore with its own copying. A bounded collector solves the actual problem and can be shared by pairScore, sampleScores, score and cohortStats. pairScore remains the entry point for group scoring, with the same signature and results.

The boundary values of topK need care. Zero and negative values count as 1 today, both in pairScore and through atLeastOne. The BestScores constructor takes over that rule, with the comparison still made before the cast to unsigned. Since there is always at least one place, a full collector has a last score to compare with, and subtracting one place for the anchor cannot wrap. A very large topK reserves nothing up front: the list grows only with the scores offered. In that case each insertion may shift many floats, which I accept, since the default topK is 2 and the default limit is 12 samples per profile.

NaN scores can reach pairScore directly from a caller, so the collector has to order them as documented, after every number. Both the admission test and the insertion point use scoreDescending. A number therefore displaces a NaN from a full list, while a NaN never displaces anything. If everything offered is NaN, the list still holds one and the mean is NaN, as it is today. The cosines themselves are clamped and never NaN.

cohortStats is a slightly different case, because it works in double. The cosines are produced as floats and widened, so I can select them as floats and widen only the survivors before the summing starts. The mean and the squares are then computed from the same doubles in the same descending order. The cohort size is the number offered, so it is still reported when the cohort is too small or when cohortStatsTopN is below 1. In the latter case the collector has a place that nothing reads, because the function returns first.

The existing expectations on the scoring functions should hold unchanged, since no result is meant to move. A sharper test would compare pairScore with a straightforward full sort over lists that contain ties, NaN and every topK from below zero to beyond the list length. It would be worth adding a case where trusted samples outnumber topK, so that trustedCount is checked against the number offered. For profileCohort, the test should check that the positions kept match those given by sampleScores with the same filter and askMin.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice vector and a saved profile into numbers that can be compared with limits. Cosines
- * to the profile's samples are split into trusted and other ones in sampleScores and reduced by
- * pairScore; evidence then adds the profile's negatives and, where it applies, the group result.
+ * to the profile's samples are split into trusted and other ones in tallySamples, which keeps only
+ * the best of each, and reduced by anchoredMean, which pairScore shares; evidence then adds the
+ * profile's negatives and, where it applies, the group result.
  * conflictingNegatives and profileCohort reuse the same sample score, so their limits mean the
  * same as in evidence. The rival functions work on tables that the caller has filled beforehand.
  * No state is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "VoxwellCore/voices/GroupScoring.h"
@@ -19,58 +21,79 @@
 
 namespace {
 
-// The best `count` values of `values` (all when there are fewer), in descending order.
-void keepBest(std::vector<float>& values, std::uint64_t count) {
-    // The minimum is taken before the cast, so a huge count cannot overflow: a count of 10 for 3
-    // values keeps 3, and a count of 0 empties the list.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, values.size()));
-    // Only the first `kept` places are put in order; the tail is left in no useful order and is
-    // cut off next.
-    std::partial_sort(values.begin(), values.begin() + kept, values.end(), scoreDescending);
-    values.resize(static_cast<std::size_t>(kept));
-}
-
-// The test comes before the cast because a negative topK turned unsigned would be enormous and
-// would keep every value.
-std::uint64_t atLeastOne(std::int64_t topK) { return topK >= 1 ? static_cast<std::uint64_t>(topK) : 1; }
+// The best topK of the scores offered so far (a topK below 1 counts as 1), in descending order.
+// Scores that find no place are counted and dropped.
+class BestScores {
+public:
+    // The test comes before the cast because a negative topK turned unsigned would be enormous and
+    // would keep every value.
+    explicit BestScores(std::int64_t topK) : places_(topK >= 1 ? static_cast<std::uint64_t>(topK) : 1) {}
+
+    void offer(float score) {
+        ++offered_;
+        if (kept_.size() >= places_) {
+            // There is at least one place, so a full list has a last score.
+            if (!scoreDescending(score, kept_.back())) return;
+            kept_.pop_back();
+        }
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), score, scoreDescending), score);
+    }
+
+    std::uint64_t places() const { return places_; }
+    // Every score offered, the dropped ones included.
+    std::int64_t offered() const { return offered_; }
+    const std::vector<float>& kept() const { return kept_; }
+
+private:
+    std::uint64_t places_;
+    std::int64_t offered_ = 0;
+    std::vector<float> kept_;
+};
+
+// The mean of the best trusted score and the best of all the others; without trusted scores, of
+// the best others. Both lists must have the same number of places.
+std::optional<float> anchoredMean(const BestScores& trusted, const BestScores& other) {
+    const auto& best = trusted.kept();
+    if (best.empty()) {
+        if (other.kept().empty()) return std::nullopt;
+        return sortedMean(other.kept());
+    }
+    // The anchor is left out by position, not by value, so a second trusted score equal to it
+    // still competes for a place.
+    std::vector<float> chosen;
+    std::merge(best.begin() + 1, best.end(), other.kept().begin(), other.kept().end(), std::back_inserter(chosen),
+               scoreDescending);
+    // There is at least one place, so the subtraction cannot wrap; at 1 the list is emptied and
+    // the anchor stands alone.
+    chosen.resize(static_cast<std::size_t>(std::min<std::uint64_t>(trusted.places() - 1, chosen.size())));
+    chosen.push_back(best.front());
+    return sortedMean(chosen);
+}
 
 }  // namespace
 
 // The best trusted score always holds a place, even when others beat it. With trusted {0.5},
 // untrusted {0.9, 0.8} and topK 2, the chosen values are 0.5 and 0.9, giving 0.7 and not 0.85.
 std::optional<float> pairScore(std::span<const float> trusted, std::span<const float> untrusted, std::int64_t topK) {
-    const std::uint64_t places = topK >= 2 ? static_cast<std::uint64_t>(topK) : 1;
-    std::vector<float> chosen;
-    if (!trusted.empty()) {
-        // Under a descending order the minimum element is the greatest score, the first one if
-        // several are equal.
-        const auto anchor = std::min_element(trusted.begin(), trusted.end(), scoreDescending);
-        std::vector<float> rest;
-        rest.reserve(trusted.size() - 1 + untrusted.size());
-        // The anchor is left out by position, not by value, so a second trusted score equal to it
-        // still competes for a place.
-        rest.insert(rest.end(), trusted.begin(), anchor);
-        rest.insert(rest.end(), anchor + 1, trusted.end());
-        rest.insert(rest.end(), untrusted.begin(), untrusted.end());
-        // `places` is at least 1, so the subtraction cannot wrap; at 1 the list is emptied and the
-        // anchor stands alone.
-        keepBest(rest, places - 1);
-        chosen.push_back(*anchor);
-        chosen.insert(chosen.end(), rest.begin(), rest.end());
-    } else if (untrusted.empty()) {
-        return std::nullopt;
-    } else {
-        chosen.assign(untrusted.begin(), untrusted.end());
-        keepBest(chosen, places);
-    }
-    return sortedMean(chosen);
-}
-
-std::optional<SampleScores> sampleScores(const VoiceVector& vector, const ProfileCandidate& profile,
-                                         std::int64_t topK, const ChannelFilter& channel) {
-    std::vector<float> trusted;
-    std::vector<float> other;
+    BestScores bestTrusted(topK);
+    for (const float score : trusted) bestTrusted.offer(score);
+    BestScores bestOther(topK);
+    for (const float score : untrusted) bestOther.offer(score);
+    return anchoredMean(bestTrusted, bestOther);
+}
+
+namespace {
+
+// The best cosines of a voice to a profile's samples, with topK places on each side.
+struct SampleTally {
+    BestScores trusted;
+    BestScores other;
     std::int64_t otherChannelTrusted = 0;
+};
+
+SampleTally tallySamples(const VoiceVector& vector, const ProfileCandidate& profile, std::int64_t topK,
+                         const ChannelFilter& channel) {
+    SampleTally tally{BestScores(topK), BestScores(topK)};
     const auto& samples = profile.samples();
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // VoiceVector::cosine runs over the shorter length without complaint, so vectors of
@@ -81,28 +104,40 @@
         // to samples().
         const bool isTrusted = profile.trusted()[k];
         if (isTrusted && channel.matches(profile.channels()[k])) {
-            trusted.push_back(cosine);
+            tally.trusted.offer(cosine);
         } else {
-            other.push_back(cosine);
+            tally.other.offer(cosine);
             // These samples are counted in `other` as well. Two trusted on the channel, one
             // trusted elsewhere and three untrusted give trustedCount 2, untrustedCount 4 and
             // otherChannelTrustedCount 1.
-            if (isTrusted) ++otherChannelTrusted;
-        }
-    }
-    const auto score = pairScore(trusted, other, topK);
+            if (isTrusted) ++tally.otherChannelTrusted;
+        }
+    }
+    return tally;
+}
+
+// The score of sampleScores alone, for callers that only compare it with a limit.
+std::optional<float> profileScore(const VoiceVector& vector, const ProfileCandidate& profile, std::int64_t topK,
+                                  const ChannelFilter& channel) {
+    const SampleTally tally = tallySamples(vector, profile, topK, channel);
+    return anchoredMean(tally.trusted, tally.other);
+}
+
+}  // namespace
+
+std::optional<SampleScores> sampleScores(const VoiceVector& vector, const ProfileCandidate& profile,
+                                         std::int64_t topK, const ChannelFilter& channel) {
+    const SampleTally tally = tallySamples(vector, profile, topK, channel);
+    const auto score = anchoredMean(tally.trusted, tally.other);
     if (!score) return std::nullopt;
     SampleScores scores;
     scores.score = *score;
-    scores.trustedCount = static_cast<std::int64_t>(trusted.size());
-    scores.untrustedCount = static_cast<std::int64_t>(other.size());
-    scores.otherChannelTrustedCount = otherChannelTrusted;
-    if (!trusted.empty()) {
-        // This shortens `trusted`, so it has to come after pairScore and after the count was
-        // taken.
-        keepBest(trusted, atLeastOne(topK));
-        scores.trustedTop = trusted.front();
-        scores.trustedScore = sortedMean(trusted);
+    scores.trustedCount = tally.trusted.offered();
+    scores.untrustedCount = tally.other.offered();
+    scores.otherChannelTrustedCount = tally.otherChannelTrusted;
+    if (const auto& best = tally.trusted.kept(); !best.empty()) {
+        scores.trustedTop = best.front();
+        scores.trustedScore = sortedMean(best);
     }
     return scores;
 }
@@ -151,30 +186,29 @@
 }
 
 float score(const VoiceVector& vector, const ProfileCandidate& profile, std::int64_t topK) {
-    std::vector<float> cosines;
+    BestScores best(topK);
     for (const auto& sample : profile.samples()) {
-        if (sample.dimension() == vector.dimension()) cosines.push_back(VoiceVector::cosine(vector, sample));
+        if (sample.dimension() == vector.dimension()) best.offer(VoiceVector::cosine(vector, sample));
     }
     // -1 is also the lowest value a cosine can take, so the result alone does not tell "nothing to
     // compare" from "exactly opposite".
-    if (cosines.empty()) return -1;
-    keepBest(cosines, atLeastOne(topK));
+    if (best.kept().empty()) return -1;
     float sum = 0;
-    for (float c : cosines) sum += c;
-    return sum / static_cast<float>(cosines.size());
+    for (float c : best.kept()) sum += c;
+    return sum / static_cast<float>(best.kept().size());
 }
 
 std::vector<platform::Uuid> conflictingNegatives(const VoiceVector& vector, const ProfileCandidate& profile,
                                                  std::span<const std::pair<platform::Uuid, VoiceVector>> negatives,
                                                  const std::optional<std::string>& probeChannel,
                                                  const MatchPolicy& policy) {
-    const auto scores = sampleScores(vector, profile, policy.scoringTopK, ChannelFilter::probe(probeChannel));
-    if (!scores) return {};
+    const auto score = profileScore(vector, profile, policy.scoringTopK, ChannelFilter::probe(probeChannel));
+    if (!score) return {};
     std::vector<platform::Uuid> ids;
     for (const auto& [id, negative] : negatives) {
         // The same test that sets `blocked` in evidence, applied to each negative instead of the
         // closest one. The dimension is checked first, before a cosine is formed.
-        if (negative.dimension() == vector.dimension() && reaches(VoiceVector::cosine(negative, vector), scores->score)) {
+        if (negative.dimension() == vector.dimension() && reaches(VoiceVector::cosine(negative, vector), *score)) {
             ids.push_back(id);
         }
     }
@@ -182,21 +216,18 @@
 }
 
 CohortStats cohortStats(const VoiceVector& vector, std::span<const VoiceVector> cohort, const MatchPolicy& policy) {
-    std::vector<double> cosines;
+    BestScores best(policy.cohortStatsTopN);
     for (const auto& other : cohort) {
-        if (other.dimension() == vector.dimension()) {
-            cosines.push_back(static_cast<double>(VoiceVector::cosine(vector, other)));
-        }
+        if (other.dimension() == vector.dimension()) best.offer(VoiceVector::cosine(vector, other));
     }
     CohortStats stats;
-    stats.cohortSize = static_cast<std::int64_t>(cosines.size());
+    stats.cohortSize = best.offered();
     // The size is reported even when the cohort is too small for the statistics. The test for
     // empty guards the divisions below when cohortStatsMinCount is 0 or less.
-    if (stats.cohortSize < policy.cohortStatsMinCount || policy.cohortStatsTopN < 1 || cosines.empty()) return stats;
-    const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(policy.cohortStatsTopN), cosines.size());
-    std::partial_sort(cosines.begin(), cosines.begin() + static_cast<std::ptrdiff_t>(n), cosines.end(),
-                      std::greater<>());
-    cosines.resize(n);
+    if (stats.cohortSize < policy.cohortStatsMinCount || policy.cohortStatsTopN < 1 || best.kept().empty()) return stats;
+    // Widened before anything is added, so that the sums below run in double precision.
+    const std::vector<double> cosines(best.kept().begin(), best.kept().end());
+    const auto n = cosines.size();
     double sum = 0;
     for (double c : cosines) sum += c;  // descending
     const double mean = sum / static_cast<double>(n);
@@ -218,10 +249,10 @@
                                        const MatchPolicy& policy) {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < cohort.size(); ++i) {
-        const auto scores = sampleScores(cohort[i], profile, policy.scoringTopK, ChannelFilter::any());
+        const auto score = profileScore(cohort[i], profile, policy.scoringTopK, ChannelFilter::any());
         // Voices that reach askMin against the profile are left out, so they cannot count as its
         // rivals later. The positions are valid only for this same cohort span.
-        if (!scores || !reaches(scores->score, policy.askMin)) kept.push_back(i);
+        if (!score || !reaches(*score, policy.askMin)) kept.push_back(i);
     }
     return kept;
 }
